When a save that writes the file in place fails, the old text is written back, but nobody checks whether that worked. If the write-back fails too, the file can be left holding a mix of old and new text, and the only good copy of the old text is dropped from memory. Please make sure that, in this case, the old text is kept as a rescue copy where rescue copies already go, with a name that tells it apart from a rescue of the new edits. The save's result and the reported reason should stay those of the original failure.

`save_in_place` reads the whole file into `old`, calls `overwrite` with the new text, and reads the file back to compare. If either of the last two steps fails, it calls `overwrite(h, old)` and returns `SaveResult::cannot_write`. The result of that second `overwrite` is ignored. The new text is checked by reading it back, while the old text, which matters more at that moment, is not checked at all.

This is a real gap because the write-back runs right after a failure on the same handle, so the same fault is likely to hit it again. `old` is a local string. When the function returns, it is gone, and the caller gets a `cannot_write` that is documented to mean that the old file is kept. In the bad case that promise is false, and nothing on the disk can repair it.

Take a file holding `01h 02h ` and a new text `0Ah 0Bh `, and suppose the write stops after four characters. The file now holds `0Ah 02h `. If the write-back fails at once, the present code returns `cannot_write` with that mixture in the file and `01h 02h ` lost. With the change, the read-back gives `0Ah 02h `, which differs from `old`, so `01h 02h ` goes into a copy named like `ulo.txt.old.rescue-...`. The result is still `cannot_write`.

The return value of `overwrite(h, old)` alone is the wrong test. Suppose instead that the file may not be written past its fourth character. The write-back then puts `01h ` back and fails at the same point as the first write, but the rest was never touched, so the file holds `01h 02h ` again. A copy there would only be clutter. What counts is what the file holds, so I compare its contents with `old`, just as the new text is compared today.

That comparison moves into a small helper, `reads_back`, which calls `forget_cache`, reads the file and sets `errno` to `EIO` when the bytes differ. Both texts then go through the same check, and the success path keeps its present behaviour. One detail needs care: when `overwrite(h, old)` stops early, it probably has not synced what it did write. I therefore call `disk::sync` in that case, and if that fails as well, I treat the old text as not safely back.

For the copy itself, `save_rescue` already has the right search order: the file's own folder first, then the temporary folders. The fallback matters here, because one of the two calls to `save_in_place` is reached when no new file can be made in the folder or given the old one's owner. I do not want that loop twice, so I move it into `rescue_text`, which takes the place, the base name and the text. `save_rescue` then only picks the base name and formats the image, with `ulo.txt` still used when there is no place. Its returned paths are built as before.

`save_in_place` now needs the `Place` as well as the handle, so both calls in the save path pass it. `rescue_text` sits below `save_in_place`, next to `write_rescue` which it uses, so I declare it ahead rather than move several functions around.

The name deserves a thought. After a failed save the program may well call `save_rescue` for the user's edits, which puts a second copy in the same folder. Two files differing only in their random part would leave the user guessing which is which. Passing `place.name + ".old"` as the base makes the old text recognisable, and the names that `save_rescue` produces do not change.

The reported reason must remain the first failure. `KeepErrno keep` already stands before the write-back, and the sync, the read-back and the copy all happen within its scope, so whatever they do to `errno` should be undone on return. I considered reporting the lost write-back through the result, but `SaveResult` has no value for it and the callers switch on the existing ones. The path of the copy is therefore not handed to the caller, and the user finds it by its name. If no copy can be written anywhere, the result is the same as today.

A test should use a file with a second hard link, since that forces the in-place path, and make writes fail. When the write-back succeeds, or stops early but leaves the old bytes whole, the folder should gain no new file. When the file ends up with other bytes, there should be exactly one `.old.rescue-` file holding the old text byte for byte, with `cannot_write` and the original error code returned. The present tests of `save_rescue` should pass unchanged, including those where the folder refuses the copy.

@@ -163,22 +163,31 @@
     return disk::write_at(h, 0, text) && disk::sync(h);
 }
 
+// Whether the file holds exactly `text`, read from the disk where the system allows; when it
+// does not, errno tells why.
+bool reads_back(Handle h, const std::string& text) {
+    disk::forget_cache(h);
+    std::string back;
+    if (!read_all(h, back)) return false;
+    if (back == text) return true;
+    errno = EIO; // the disk gives back other bytes than were written
+    return false;
+}
+
+std::string rescue_text(const Place* place, const std::string& base, const std::string& text);
+
 // Writes the file in place, checked: the old text is kept in memory, the new text written
 // whole, synced and read back (from the disk, where the system allows); on any failure the
-// old text goes back.
-SaveResult save_in_place(Handle h, const std::string& text) {
+// old text goes back, and where the file does not hold it again, into a rescue copy.
+SaveResult save_in_place(const Place& place, Handle h, const std::string& text) {
     std::string old;
     if (!read_all(h, old)) return SaveResult::cannot_open;
-    std::string back;
-    if (overwrite(h, text)) {
-        disk::forget_cache(h);
-        if (read_all(h, back)) {
-            if (back == text) return SaveResult::saved;
-            errno = EIO; // the disk gives back other bytes than were written
-        }
-    }
+    if (overwrite(h, text) && reads_back(h, text)) return SaveResult::saved;
     KeepErrno keep;
-    overwrite(h, old);
+    // Writing the old text back may stop where the new one did and still leave the file whole:
+    // what the file holds now decides, not whether every step went well.
+    const bool synced = overwrite(h, old) || disk::sync(h);
+    if (!synced || !reads_back(h, old)) rescue_text(&place, place.name + ".old", old);
     return SaveResult::cannot_write;
 }
 
@@ -232,6 +241,22 @@
     return "";
 }
 
+// Writes a rescue copy beside the file of `place`, or in the temporary folder when there is no
+// place or its folder refuses (or its disk is full); its path, or "" if none could be written.
+std::string rescue_text(const Place* place, const std::string& base, const std::string& text) {
+    if (place) {
+        const std::string name = write_rescue(*place, base, text);
+        if (!name.empty()) return place->prefix + name;
+    }
+    for (const std::string& dir : disk::temporary_folders()) {
+        Place folder; // the folder alone: a name no link can be planted at ahead
+        if (!disk::locate(dir + random_part(), folder)) continue;
+        const std::string name = write_rescue(folder, base, text);
+        if (!name.empty()) return dir + name;
+    }
+    return "";
+}
+
 // errno as the failed step left it; EIO where no step said why.
 void tell_error(int* error) {
     if (error) *error = errno != 0 ? errno : EIO;
@@ -345,7 +370,7 @@
     const bool loaded = same_file(info, seen);
     // A new file would part the other names of this one from the saved image, or lose its
     // extended attributes.
-    if (loaded && (info.links > 1 || info.extras)) return save_in_place(file.h, text);
+    if (loaded && (info.links > 1 || info.extras)) return save_in_place(place, file.h, text);
     file.close(); // a file held open cannot be renamed over on every system
     const NewFile made = replace_by_new_file(place, text, info, loaded);
     // Another program holds the file and does not let it go: it cannot be written now.
@@ -359,7 +384,7 @@
         errno = error;
         return SaveResult::cannot_open;
     }
-    return save_in_place(again.h, text);
+    return save_in_place(place, again.h, text);
 }
 
 } // namespace
@@ -411,21 +436,8 @@
 }
 
 std::string save_rescue(const FileState& seen, const Wert& wert) {
-    const std::string text = format_image(wert, seen.form);
-    std::string base = "ulo.txt";
-    if (seen.place) {
-        base = seen.place->name;
-        const std::string name = write_rescue(*seen.place, base, text);
-        if (!name.empty()) return seen.place->prefix + name;
-    }
-    // The folder refuses (or its disk is full): the temporary folder.
-    for (const std::string& dir : disk::temporary_folders()) {
-        Place folder; // the folder alone: a name no link can be planted at ahead
-        if (!disk::locate(dir + random_part(), folder)) continue;
-        const std::string name = write_rescue(folder, base, text);
-        if (!name.empty()) return dir + name;
-    }
-    return "";
+    const std::string base = seen.place ? seen.place->name : "ulo.txt";
+    return rescue_text(seen.place.get(), base, format_image(wert, seen.form));
 }
 
 } // namespace ulo
